The ImageCache tests leave two documented promises unchecked. A picture whose pixels were let go should be decoded again at SPEED_LOADING when a page draws it once more, but the test that brings one back only looks at its pixels. And clear() is not exercised, although the pages depend on it for a fresh start. Please cover both. A returning picture should be checked for the loading speed, and one still held for leaving the clock alone. A cleared cache should be shown to report zero counts, decode afresh, and have its memory bound free again. Existing checks must stay.

The header comment of this test file lists what it covers: one decode per file, the loading speed before each real decode, failures that are not kept, and the bound on memory. The phrase "each real decode" promises slightly more than the checks deliver. A real decode happens on a first request, but it also happens when picture() brings back pixels that the cache let go of, and again after clear(). The speed check is tied to the first kind only.

The cause is where the speed check lives. It is inside a lambda called load, local to the first test. The lambda puts the clock at 100 MHz, calls cache.load(), and compares both the captured output and clock.cpuMHz() with what the caller expects. The bound test cannot reach it, so its step "Drawn again, a comes back and b goes" calls cache.picture(a) directly and then compares only the pointer and one pixel.

ImageCache.h is explicit about that step: picture() decodes the pixels again at SPEED_LOADING when the cache let go of them. On the handheld this matters, because decoding a large picture at the menu's speed is probably slow enough to notice. If picture() skipped the switch, the present lines would still pass, since a decode gives the same pixel whatever speed the processor runs at.

The second gap is clear(). The same header says that it deletes every image, that the next request of each name decodes its file again, and that decodes() counts since the cache was made or cleared. A clear() that emptied the table but left the byte total standing would be a nasty fault: the cache would believe it is full while holding no pictures, and would refuse pictures that fit. A test can pin that down cheaply.

I want the speed check available to more than one test, so I move load from the lambda into the fixture as a member function with the same parameters and the same body. Calls written as load(path, true, missing, 100) keep their form and meaning. Copying the lambda into a second test would also work, but then there would be two versions of the same check to keep in step.

Beside it I add a small draw helper that takes a slot and the expected speed. It sets 100 MHz, calls cache.picture() and compares clock.cpuMHz(). I keep it separate from load because the bound test works with slots from request(), and going through cache.load() there would no longer exercise picture() by itself. It does not capture standard output, since the header promises a message only for a failed request and says nothing of the kind for picture().

In the bound test I set SPEED_LOADING to 150 just before a is drawn again. With the present lines, cache.picture(a) returns the picture with screenPixel(0, 31, 31) at its corner, and the test is satisfied even if the clock never moves. With draw(a, 150) the clock starts at 100 and must read 150 afterwards, so a missing switch shows up as 100 against 150. The pixel check stays as it is.

The opposite case deserves the same attention. c is still held at that moment, so drawing it must not decode and must not touch the clock. draw(c, 100) states exactly that, and its result is still compared with cache.image(c). I leave the next call, cache.picture(b), without a speed expectation: b finds no room, and the header does not say whether the switch happens before or after that is discovered. A test should not settle a point that the contract leaves open.

For clear() I add one test with a single small picture. The first load asks for the opacity plane and gets it, with one decode counted. After clear(), count(), bytes() and decodes() must all be 0. The next load asks for no opacity plane. Without a clear, a held picture would come back with the plane of the first load and the clock would stay at 100. After a clear, the file must be decoded again, so the clock reads 150 and alpha is null. A further request that does want the plane then gets the same image at 100 MHz, with count() and decodes() both at 1, which shows that ordinary sharing resumes.

I avoid comparing the new image pointer with the one from before the clear. The old pointer is dangling, and the allocator may well hand out the same address again, so either comparison would be meaningless. For the same reason the test reuses its variable instead of keeping the old pointer around, and the slots taken before a clear are not used after it.

The small picture cannot show that the bound is released, because a few stale bytes would not keep anything out. The end of the bound test is a better place, since its pictures take 6 MiB each and two fill 12 MiB. There I draw a and c so that bytes() equals MAX_BYTES, clear in the middle of that frame, and request both files again. If clear() left the old total in place, the cache would count 12 MiB as held with no picture to let go of, and the requests would give -1. With a correct clear() both slots are at least 0 and bytes() is back at MAX_BYTES. The file of b has been removed by then, so I leave b out of this step.

Two comments need to follow. The header comment gains clearing as a topic, and the description of the bound test says that pictures decode again at the loading speed. Everything else rests on members that ImageCache, ClockControl and VariableStore already declare publicly, so no include changes. The existing expectations on messages, sizes and decode counts remain, and the new calls at the end of the bound test come after its last decode count, so they cannot disturb it.

@@ -1,5 +1,5 @@
 // ImageCache: one decode per file, the loading speed before each real decode, failures not kept,
-// and the bound on what the pictures held take.
+// the bound on what the pictures held take, and clearing.
 #include "config/VariableStore.h"
 #include "gfx/DLImage.h"
 #include "gfx/ImageCache.h"
@@ -17,19 +17,30 @@
     VariableStore variables;
     ClockControl clock;
     ImageCache cache{variables, clock};
-};
 
-TEST_F(ImageCacheTest, EachFileIsDecodedOnceAtTheLoadingSpeedAndFailuresAreNotKept)
-{
     // A request made at 100 MHz, what it prints and the speed it leaves.
-    auto load = [&](const std::string& path, bool wantAlpha, const std::string& printed, int mhz) {
+    DLImage* load(const std::string& path, bool wantAlpha, const std::string& printed, int mhz)
+    {
         EXPECT_TRUE(clock.applySpeed(-1, -1, 100));
         testing::internal::CaptureStdout();
         DLImage* image = cache.load(path.c_str(), 15, wantAlpha);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), printed) << path;
         EXPECT_EQ(clock.cpuMHz(), mhz) << path;
         return image;
-    };
+    }
+
+    // The picture of a slot, asked for at 100 MHz, and the speed that leaves.
+    const DLImage* draw(int32_t slot, int mhz)
+    {
+        EXPECT_TRUE(clock.applySpeed(-1, -1, 100));
+        const DLImage* image = cache.picture(slot);
+        EXPECT_EQ(clock.cpuMHz(), mhz) << "slot " << slot;
+        return image;
+    }
+};
+
+TEST_F(ImageCacheTest, EachFileIsDecodedOnceAtTheLoadingSpeedAndFailuresAreNotKept)
+{
     // A missing picture is reported on every request; without SPEED_LOADING the clock is left
     // alone, with it every real attempt runs at that speed.
     const std::string path = scratch.path("a.png");
@@ -58,8 +69,32 @@
     EXPECT_EQ(cache.load(nullptr, 15, true), nullptr);
 }
 
+// Cleared, the cache knows no picture: the next request decodes the file again at the loading
+// speed, and what that request asks for decides on the opacity plane.
+TEST_F(ImageCacheTest, AClearedCacheDecodesAFileAgainAsItsNextRequestAsks)
+{
+    variables.setText("SPEED_LOADING", "150");
+    const std::string path = scratch.write("a.png", rgbaPng(1, 1, {255, 0, 0, 100}));
+    const DLImage* image = load(path, true, "", 150);
+    ASSERT_NE(image, nullptr);
+    EXPECT_NE(image->alpha, nullptr);
+    EXPECT_EQ(cache.decodes(), 1u);
+
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_EQ(cache.decodes(), 0u);
+
+    image = load(path, false, "", 150);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->alpha, nullptr);
+    EXPECT_EQ(load(path, true, "", 100), image) << "held again";
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.decodes(), 1u);
+}
+
 // Pictures of 6 MiB: two fill the 12 MiB bound. What the page on show draws stays; the others
-// are let go, keep their size, and decode again when drawn once more.
+// are let go, keep their size, and decode again at the loading speed when drawn once more.
 TEST_F(ImageCacheTest, PicturesStayWithinTheBoundLettingGoOfThoseNotOnShow)
 {
     std::vector<std::string> paths;
@@ -90,11 +125,13 @@
     EXPECT_EQ(cache.image(a)->width, 1024) << "its size stays";
     EXPECT_EQ(cache.decodes(), 3u);
 
-    // Drawn again, a comes back and b goes; in the same frame b finds no room.
-    const DLImage* again = cache.picture(a);
+    // Drawn again, a comes back at the loading speed and b goes; c, still held, leaves the clock
+    // alone, and in the same frame b finds no room.
+    variables.setText("SPEED_LOADING", "150");
+    const DLImage* again = draw(a, 150);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->pixelAt(0, 0), screenPixel(0, 31, 31));
-    EXPECT_EQ(cache.picture(c), cache.image(c));
+    EXPECT_EQ(draw(c, 100), cache.image(c));
     EXPECT_EQ(cache.picture(b), nullptr);
     EXPECT_EQ(cache.decodes(), 4u);
     EXPECT_LE(cache.bytes(), uint32_t(ImageCache::MAX_BYTES));
@@ -107,6 +144,17 @@
     }
     EXPECT_EQ(cache.decodes(), 5u);
     EXPECT_EQ(cache.picture(-1), nullptr);
+
+    // Cleared while the pictures on show fill it, the bound is free for as much again, in the
+    // same frame.
+    ASSERT_NE(cache.picture(a), nullptr);
+    ASSERT_NE(cache.picture(c), nullptr);
+    EXPECT_EQ(cache.bytes(), uint32_t(ImageCache::MAX_BYTES));
+    cache.clear();
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_GE(cache.request(paths[2].c_str(), 15, true), 0);
+    EXPECT_GE(cache.request(paths[0].c_str(), 15, true), 0);
+    EXPECT_EQ(cache.bytes(), uint32_t(ImageCache::MAX_BYTES));
 }
 
 } // namespace
